The Bible options tests try one malformed size, "1 4", in each size field. An emptied field, a number with a unit after it and a number too large to read are untested in the dialog, and the typing helper cannot empty a field at all. Nothing checks that a user can recover after a refusal either. Cover those texts in both fields, and check that a second OK with valid sizes stores everything without another message. Show too that a refused font size leaves a newly typed titles size unstored. Include "1 4" in the integer-reading cases.

The parameterised test for bad sizes runs twice today, once for EditSize and once for EditSizeT, and both runs type the same text, "1 4". That is one way of not being a number, and not the likeliest one. A person clears the field and presses OK, types "14pt", or holds a key down until the number is too long. The dialog should report each of these in the same way, so the window test should try them.

The emptied field cannot even be written as a case at present. Type selects the old text and then calls QTest::keyClicks with the new text. For an empty string that call sends nothing, and its own comment says that the field stays as it was. If ChoosePrivateFont has just put 14 into EditSize, then Type(form, "EditSize", "") leaves 14 there. OK would find a valid size, and a test expecting a message would fail for a reason that has nothing to do with the dialog.

I therefore teach Type to press Delete when the text is empty. The selection is already made, so a single Delete clears the field just as a person would clear it. I prefer this to calling clear() on the QLineEdit, because the helper works through key events and a program handler on the field would then see the same input as in use. Any text that is not empty still goes through keyClicks, so the existing size steps behave as before.

The second awkwardness is in TBadSizeCase. Box takes no part in driving the dialog. The test compares it with "CheckBoxFont" to compute fontFailed, and two expectations then branch on that flag. With more texts in play I want the table to say what it expects. TSizeField names the field, the font size that must have been stored, and the titles language that must have been stored.

The font size is an std::optional because the two fields differ in kind. When EditSizeT is refused, 14 has already been stored, so the table holds 14. When EditSize is refused, the record keeps whatever it had before the dialog, and that value is only known at run time. An empty optional stands for it, and value_or(fontSize) supplies the value copied before the dialog opens. Writing a number there would tie the test to a default that it does not need to know.

What is stored depends on which field fails and not on which bad text it holds. For that reason I combine the two fields with the four texts through ::testing::Combine instead of writing eight rows with repeated expectations. The parameter becomes a tuple, and two small accessors, Field and BadText, keep std::get out of the test bodies. The file gets the tuple header because it now names that type.

Take "14pt" in EditSizeT as an example. The present lines never try it. In the new case the face, the size 14 and the language German are stored first, and then the titles size is refused. The single message must be "'14pt' is not a valid integer value", TitlesSize must be what it was, and the boxes must still be unstored.

Now take an empty text in EditSize. Type removes the 14 that was just entered, and the message must be "'' is not a valid integer value", with nothing between the quotes. FontName is already kFace at that point, FontSize is the old one, and TitlesLang is still empty. The expected message is built from the case's own text, so it also pins down that the dialog quotes what was typed without altering it.

These expectations rest on the dialog handing the field's text straight to StrToInt. The "1 4" case already shows this for a text with a space, and StrToInt is documented to throw exactly this message for any text that is not a whole number. I infer that the dialog does not treat an empty field specially. If it did, that would be worth knowing, and the new case is the one that would show it.

The present test also has a blind spot. When EditSize is the bad field, nobody types into EditSizeT, so the titles size the form would store is probably the one it loaded. The check that TitlesSize equals its old value could then pass even if the storing had gone on past the error. FillIn types 12 into EditSizeT in every run, which makes that check meaningful as long as the module's starting titles size is not 12. The record's default is 9, so that holds.

A refusal closes the dialog as accepted, so the user's next step is to open it again. Nothing checks that this works. The new test reopens the dialog after a refusal and first expects all three boxes to be unticked, because the record still has DefaultFont and DefaultTitles true and RightToLeft false. The form loads its controls from the current module each time it opens, so leftover ticks from the failed attempt would be a fault.

The same test then fills the form in with valid sizes and presses OK. Both sizes, the titles language and the three flags must be in the record, and the Bible page must show kFace at 14 points and be aligned to the right. The message list must still have one entry. I check the page as well as the record because a failed attempt may leave the font in use half changed, and the second OK has to put that right.

Both tests need the same start and the same failing attempt, so these move into the fixture as StartWithTitles, FillIn and StoreBadSize. The checks that the form is hidden and its result is Accepted move with StoreBadSize and so run in both tests. I keep the marker text, the refresh check and the chapter check in the first test only, since they concern the refresh after a refusal and the recovery does not depend on them.

The StrToInt table gets "1 4" as well. It already refuses a trailing space and accepts leading ones, but it has no space between digits, although the dialog test has relied on that being refused. With the row there, a change in how the reader treats inner spaces fails next to its cause. The price of the whole change is more window starts, sixteen for this suite instead of two, which I accept because each combination checks a separate path from keyboard to record.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <functional>
+#include <tuple>
 
 #include "WindowTest.h"
 #include "library/ActiveVerse.h"
@@ -82,9 +83,12 @@
   static void Type(QDialog& form, const char* edit, const QString& text) {
     auto& field = In<QLineEdit>(form, edit);
     // Without the selection the keys would be added to the size already loaded, "14" after "12"
-    // giving "1214". An empty text sends no keys and leaves the field as it was.
+    // giving "1214". An empty text has no keys to replace the selection, so Delete removes it.
     field.selectAll();
-    QTest::keyClicks(&field, text);
+    if (text.isEmpty())
+      QTest::keyClick(&field, Qt::Key_Delete);
+    else
+      QTest::keyClicks(&field, text);
   }
   static void Choose(QDialog& form, const char* list, const QString& item) {
     auto& combo = In<QComboBox>(form, list);
@@ -384,22 +388,51 @@
   EXPECT_EQ(Control<QListWidget>("ListBoxBook").item(0)->text(), "Genesis");
 }
 
-// Edit is the field that gets the bad text. Box names its group and serves only to pick the
-// expected values.
-struct TBadSizeCase {
-  const char* Box;
+// A size field, and what the record holds once the text in that field has been refused.
+struct TSizeField {
   const char* Edit;
+  std::optional<int32_t> FontSize;  // empty: the size from before the dialog
+  const char* TitlesLang;
 };
 
-class BibleOptionsBadSizeTest : public BibleOptionsTest,
-                                public ::testing::WithParamInterface<TBadSizeCase> {};
+class BibleOptionsBadSizeTest
+    : public BibleOptionsTest,
+      public ::testing::WithParamInterface<std::tuple<TSizeField, const char*>> {
+ protected:
+  static const TSizeField& Field() { return std::get<0>(GetParam()); }
+  static const char* BadText() { return std::get<1>(GetParam()); }
+
+  void StartWithTitles() {
+    AddKjv();
+    home.WriteTitles("German.txt", "1\tGenesis\r\n");
+    StartShown();
+  }
+
+  // Every box ticked and both sizes valid, each other than a new module's.
+  static void FillIn(QDialog& form) {
+    Tick(form, "CheckBoxTitles", true);
+    Type(form, "EditSizeT", "12");
+    ChoosePrivateFont(form, kFace, "14");
+    Tick(form, "CheckBoxRightToLeft", true);
+  }
+
+  // Overwrites one of the two sizes and leaves the other valid, so the storing stops at a known
+  // step.
+  void StoreBadSize() {
+    OpenOptions([](QDialog& form) {
+      FillIn(form);
+      Type(form, Field().Edit, BadText());
+      PressOK(form);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+    });
+  }
+};
 
 // The steps before the failing one are kept, those after it are not, and
 // the dialog still closes as OK with the window refreshed.
 TEST_P(BibleOptionsBadSizeTest, ASizeThatIsNotANumberIsReportedAndEndsTheStoring) {
-  AddKjv();
-  home.WriteTitles("German.txt", "1\tGenesis\r\n");
-  StartShown();
+  StartWithTitles();
   Control<QListWidget>("ListBoxCh").setCurrentRow(1);
   ASSERT_EQ(ActiveVerse.Chapter, 2);
   const RBible& bible = CurrentBibleRecord();
@@ -408,27 +441,17 @@
   auto& page = Control<TSuperRichEdit>("RichEditBible");
   // A marker text that only a refresh can replace, since the chapter itself does not change.
   page.setPlainText("before the refresh");
-  OpenOptions([](QDialog& form) {
-    Tick(form, "CheckBoxTitles", true);
-    ChoosePrivateFont(form, kFace, "14");
-    // Overwrites one of the two sizes and leaves the other valid, so the storing stops at a known
-    // step.
-    Type(form, GetParam().Edit, "1 4");
-    Tick(form, "CheckBoxRightToLeft", true);
-    PressOK(form);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-  });
-  EXPECT_EQ(dialogs->Messages, QStringList("'1 4' is not a valid integer value"));
+  StoreBadSize();
+  EXPECT_EQ(dialogs->Messages,
+            QStringList(QString("'%1' is not a valid integer value").arg(QString(BadText()))));
   // The expectations follow the storing order: font face, font size, titles language, titles size,
   // then the three boxes. A bad font size leaves the new face but the old size and no language. A
   // bad titles size comes after 14 and "German" are stored. Neither case reaches the boxes.
-  bool fontFailed = std::string(GetParam().Box) == "CheckBoxFont";
   EXPECT_EQ(bible.FontName, kFace);
-  EXPECT_EQ(bible.FontSize, fontFailed ? fontSize : 14);
+  EXPECT_EQ(bible.FontSize, Field().FontSize.value_or(fontSize));
   // The font in use must agree with the record, whether the new size was stored or not.
   EXPECT_EQ(PrivateFont.Size, bible.FontSize);
-  EXPECT_EQ(bible.TitlesLang, fontFailed ? "" : "German");
+  EXPECT_EQ(bible.TitlesLang, Field().TitlesLang);
   EXPECT_EQ(bible.TitlesSize, titlesSize);
   EXPECT_TRUE(bible.DefaultFont);
   EXPECT_TRUE(bible.DefaultTitles);
@@ -437,9 +460,33 @@
   EXPECT_EQ(ActiveVerse.Chapter, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSizeField, BibleOptionsBadSizeTest,
-                         ::testing::Values(TBadSizeCase{"CheckBoxFont", "EditSize"},
-                                           TBadSizeCase{"CheckBoxTitles", "EditSizeT"}));
+// The refused attempt stored no box, so the dialog opens with all three unticked.
+TEST_P(BibleOptionsBadSizeTest, ValidSizesAfterARefusalStoreEverything) {
+  StartWithTitles();
+  StoreBadSize();
+  OpenOptions([](QDialog& form) {
+    for (const char* box : {"CheckBoxFont", "CheckBoxTitles", "CheckBoxRightToLeft"})
+      EXPECT_FALSE(In<QCheckBox>(form, box).isChecked()) << box;
+    FillIn(form);
+    PressOK(form);
+  });
+  EXPECT_EQ(dialogs->Messages.size(), 1) << "only the first OK is refused";
+  const RBible& bible = CurrentBibleRecord();
+  EXPECT_FALSE(bible.DefaultFont);
+  EXPECT_EQ(bible.FontSize, 14);
+  EXPECT_FALSE(bible.DefaultTitles);
+  EXPECT_EQ(bible.TitlesLang, "German");
+  EXPECT_EQ(bible.TitlesSize, 12);
+  EXPECT_TRUE(bible.RightToLeft);
+  EXPECT_EQ(PageFont(), std::make_pair(QString(kFace), qreal(14)));
+  EXPECT_TRUE(RightAligned("RichEditBible"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSizeField, BibleOptionsBadSizeTest,
+    ::testing::Combine(::testing::Values(TSizeField{"EditSize", std::nullopt, ""},
+                                         TSizeField{"EditSizeT", 14, "German"}),
+                       ::testing::Values("1 4", "", "14pt", "99999999999")));
 
 TEST_F(BibleOptionsTest, CancelChangesNothingAndRefreshesNothing) {
   AddKjv();
@@ -651,6 +698,7 @@
                                            TIntegerCase{"-3", -3}, TIntegerCase{"$1F", 31},
                                            TIntegerCase{"15 ", std::nullopt},
                                            TIntegerCase{"", std::nullopt},
+                                           TIntegerCase{"1 4", std::nullopt},
                                            TIntegerCase{"14pt", std::nullopt},
                                            TIntegerCase{"99999999999", std::nullopt}));
 
